When a file cannot be opened and its name holds an ASCII control character, such as a trailing carriage return from a CRLF file list, the error sentence is garbled and hides the cause. Make those characters visible there. Names without them must read as today.

not_opened_words builds its sentence by appending path between two quotation marks exactly as it arrives. For an ordinary name that is right. A control character, however, reaches the output raw: a terminal acts on it instead of showing it, and the person who has to find the wrong name cannot see what is wrong with it.

Take the path "runs.txt" followed by a carriage return, which a script easily produces from a list with CRLF line ends. Today the sentence holds cannot open "runs.txt, then the raw 0x0D, then the closing quotation mark and the reason. A terminal usually moves back to the first column at 0x0D and draws the rest over the start of the sentence. With the new behaviour the quoted part reads "runs.txt\x0D", so the stray character is plain to see. The path "my runs.txt" contains nothing below 0x20, so its sentence stays as it is.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up have to pass through, because paths are UTF-8 and escaping them would make accented names unreadable. A backslash also stays single: doubling it would change the sentence for every Windows path that has one. The cost is that a name spelled with a literal \x0D looks the same as an escaped carriage return, which I accept in a message meant for a person. Dropping the control characters would be shorter, but the sentence would then show a name that looks correct.

The conversion belongs inside not_opened_words, because both the diagnosis and the generation of expected runs take their sentence from it. The diagnosis also stores run_file in a separate field, and that value keeps its raw bytes. A test should pin down a trailing carriage return, a tab inside a name, 0x7F, and unchanged sentences for a name with a space, a backslash or a non-ASCII letter.

@@ -7,6 +7,25 @@
 namespace {
 constexpr std::size_t block_size = std::size_t{64} * 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `path` for a message: each ASCII control character is spelled \xNN, so a
+// stray carriage return in a name is seen. Every other byte stays as it is,
+// the backslashes of Windows paths and UTF-8 included.
+std::string visible_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown.append("\\x");
+      shown.push_back(digits[byte / 16]);
+      shown.push_back(digits[byte % 16]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 text_reader::text_reader(platform::file_handle file) : file_(file), block_(new char[block_size]) {
@@ -121,7 +140,7 @@
 
 std::string not_opened_words(std::string_view path, platform::open_failure why) {
   std::string words = "cannot open \"";
-  words.append(path).append("\": ").append(open_failure_words(why));
+  words.append(visible_path(path)).append("\": ").append(open_failure_words(why));
   return words;
 }
 
